When `--review` is given together with `--over`, `--env`, `--set`, `--expand` or `--merge-forms`, the review is silently left out. A user who asks for it gets no hint that it did not happen, and layered configuration is where a misread line is hardest to spot. `--review` should also work there: after a successful load, the main file and every `--over` file, standard input included, get their review warnings. A warning already reported for the same place should not be repeated, and with `--merge-forms` a `<<` written in place should not be called useless.

`document_load` picks between three ways of loading. If there is any `--over`, `--env` or `--set`, or if `expand` or `merge_forms` is on, it returns `layered_load` at once. `options.review` is only looked at on the last line, for a document that has none of these options. So `--review` together with `--over` is accepted and then has no effect, and the comment above that last line says as much.

`layered_load` does collect problems, but only those that `ZRYAML_LayersLoad` puts in its list. The library header documents the two review warnings for `ZRYAML_FileReview` and, by reference, `ZRYAML_TextReview`: a line such as `-b` that goes on with a text, and a `<<` key with a map or sequence written in place. It does not promise them for layers, and `YamlLayerOptions` has no flag that asks for them. The review therefore has to come from the review calls themselves.

The simplest shape is to let the layered load decide whether the document is usable, and then review the files one by one. The alternative is to review first and load the layers afterwards, but then a broken file would be met by the review before the layered load could report the problems of all layers together. Reviewing only after success leaves the failure path, with `load_failure` and its exit status, exactly as it is.

The choice between `ZRYAML_TextReview` for standard input and `ZRYAML_FileReview` for a path already stands in `reviewed_load`. I need the same choice for each layer, so I move it into `handle_review`, which both users call. `reviewed_load` still gets the same handle and the same list from the same arguments. Standard input poses no problem on a second pass, because `input_text` hands out a text that it keeps, and `--over -` goes through the same branch as a main file of `-`.

What `reviewed_load` does with a failure is wrong for a layer, so I do not call it in a loop. It throws, whereas here the layered load has already accepted the text. A review that fails afterwards, perhaps because the file was replaced in between or because a plain load is stricter about something that layers allow, should not turn a usable document into an error. `file_review` returns without adding anything in that case. It still takes the problem list first, so the list is released on that path too.

Take a `base.yaml` whose third line is `<<: {a: 1}`, loaded with `--over site.yaml --review`. Under the present lines `document_load` sees a non-empty `options.over` and returns `layered_load`, which never reads `options.review`, so the remarks hold only what `ZRYAML_LayersLoad` reported. Under the new lines the same load succeeds, `layers_review` passes `base.yaml` and then `site.yaml` to `file_review`, and the warning about the `<<` in `base.yaml` joins the remarks after those of the layered load.

The same `base.yaml` with `--merge-forms --review` needs different treatment. The header says that `YAML_LAYERS_MERGE_FORMS` makes `<<: {k: v}` and `<<: [*a, *b]` merge, while the review warns that such a key merges nothing. Passing that warning on would be plainly wrong, yet skipping the review altogether would also lose the warning about `-b`. So `file_review` drops only the diagnostics that `is_merge_key` recognises, and only when `merge_forms` is on.

`is_merge_key` goes by the key path, which is `<<` at the top of a document and ends in `.<<` further down. I prefer that to matching the message, since wording may change. It rests on the warning carrying the path of the `<<` value, which is what the `pcPath` field is documented to hold. That is probably so for this warning, but it still has to be checked against the library, and a test should pin it down.

Repeats are the other thing to guard against. `ZRYAML_LayersLoad` may itself return warnings with a document, and one file can be named twice, as in `--over a.yaml --over a.yaml`. `is_same_remark` treats two diagnostics as one if code, file, line and column agree. It asks for a line other than 0, because diagnostics without a place, such as the closing one that says how many problems were left out, could otherwise be taken for each other across files. The search through the remarks is linear, which is fine because a list keeps at most 1000 problems.

Ownership in `layered_load` needs a small adjustment. At present the handle is adopted in the return statement, after the remarks have been filled. With a review in between, more code that allocates would run while the handle is still a bare pointer. I adopt it into a `Document` right after the check for failure, so an exception from the review releases it. `file_review` likewise adopts its own handle immediately, and the reviewed document goes away when the function ends, which is safe because a `Diagnostic` owns its strings.

The cost is that each file is parsed a second time, but only when `--review` is given. Environment prefixes and assignments are not files and have no text of this kind to review, so with `--env` or `--set` alone it is the main file that is reviewed. The constructor in `cli/document.cpp` already passes its `remarks_` to `document_load`, so the signature stays and the new warnings arrive where the others do. The two comments in `document_load` need rewording, since the second would become false.

Tests should pin down a warning from the main file and one from an `--over` file, in that order, and the same for standard input. They should also check that a file named twice warns once, that `--merge-forms` silences the `<<` warning but keeps the one for `-b`, and that a layered load without `--review` gives the same remarks as before. A layered load that fails should still report only its own diagnostics, with or without `--review`.

@@ -31,6 +31,19 @@
     return diagnostic.line == 0 && diagnostic.file.starts_with(assignment_option);
 }
 
+// Whether it is about the value of a key "<<", by its key path.
+bool is_merge_key(const Diagnostic &diagnostic)
+{
+    return diagnostic.path == "<<" || diagnostic.path.ends_with(".<<");
+}
+
+// Whether both tell the same about the same place. Without a place they are never taken for the same.
+bool is_same_remark(const Diagnostic &one, const Diagnostic &other)
+{
+    return one.line != 0 && one.line == other.line && one.column == other.column && one.code == other.code &&
+           one.file == other.file;
+}
+
 Document alone_load(const std::string &file)
 {
     // Standard input is read once by input_text and parsed under the name <stdin>. Any other
@@ -45,15 +58,21 @@
     throw Failure(is_unreadable(diagnostic) ? Status::misuse : Status::missing, std::move(diagnostic));
 }
 
+// The review form of a load, for a file or standard input; NULL if the load fails. It fills a list
+// of problems as well as returning the handle, so warnings and notes come back even when the load
+// succeeds.
+YamlHandle *handle_review(const std::string &file, YamlProblems **problems)
+{
+    if (file == input_argument)
+        return ZRYAML_TextReview(input_text().data(), input_text().size(), input_name, problems);
+    return ZRYAML_FileReview(file.c_str(), problems);
+}
+
 // As alone_load, with what the document probably does not mean.
 Document reviewed_load(const std::string &file, std::vector<Diagnostic> &remarks)
 {
-    const bool input = file == input_argument;
     YamlProblems *problems = nullptr;
-    // The review form fills a list of problems as well as returning the handle, so warnings and
-    // notes come back even when the load succeeds.
-    YamlHandle *handle = input ? ZRYAML_TextReview(input_text().data(), input_text().size(), input_name, &problems)
-                               : ZRYAML_FileReview(file.c_str(), &problems);
+    YamlHandle *handle = handle_review(file, &problems);
     // The list is taken, and so released, before the handle is checked, so it is freed on both
     // paths.
     std::vector<Diagnostic> diagnostics = diagnostics_take(problems);
@@ -79,6 +98,34 @@
     return {YAML_LAYER_FILE, 0, file.c_str(), nullptr, 0, nullptr};
 }
 
+// Adds what one file of a layered load probably does not mean, unless the remarks tell it already.
+void file_review(const std::string &file, bool merge_forms, std::vector<Diagnostic> &remarks)
+{
+    YamlProblems *problems = nullptr;
+    const Document document = Document::adopt(handle_review(file, &problems));
+    std::vector<Diagnostic> diagnostics = diagnostics_take(problems);
+    // The layered load has accepted the file, so a review that fails has nothing to say.
+    if (document.handle() == nullptr)
+        return;
+    for (Diagnostic &diagnostic : diagnostics) {
+        // The review warns that a "<<" written in place merges nothing, but with merge_forms it does merge.
+        if (merge_forms && is_merge_key(diagnostic))
+            continue;
+        const bool known = std::ranges::any_of(
+            remarks, [&diagnostic](const Diagnostic &remark) { return is_same_remark(remark, diagnostic); });
+        if (!known)
+            remarks.push_back(std::move(diagnostic));
+    }
+}
+
+// Reviews the files of a layered load, the lowest first. Variables and assignments are not reviewed.
+void layers_review(const Options &options, const std::string &file, std::vector<Diagnostic> &remarks)
+{
+    file_review(file, options.merge_forms, remarks);
+    for (const std::string &over : options.over)
+        file_review(over, options.merge_forms, remarks);
+}
+
 Document layered_load(const Options &options, const std::string &file, std::vector<Diagnostic> &remarks)
 {
     // The layers point into the strings held by options and file, which outlive this call.
@@ -92,8 +139,12 @@
     // and not only the first diagnostic.
     if (handle == nullptr)
         throw load_failure(std::move(diagnostics));
+    // The handle is owned before the review, so an exception there releases it.
+    Document document = Document::adopt(handle);
     std::ranges::move(diagnostics, std::back_inserter(remarks));
-    return Document::adopt(handle);
+    if (options.review)
+        layers_review(options, file, remarks);
+    return document;
 }
 
 } // namespace
@@ -135,12 +186,12 @@
 Document document_load(const Options &options, const std::string &file, std::vector<Diagnostic> &remarks)
 {
     // Any option that adds a layer or changes how layers combine leads to the layered load, which
-    // collects problems whether or not --review was given.
+    // collects problems whether or not --review was given, and with --review also reviews the files.
     const bool alone = options.over.empty() && options.environment.empty() && options.assignments.empty() &&
                        !options.expand && !options.merge_forms;
     if (!alone)
         return layered_load(options, file, remarks);
-    // Only a single document with no layers honours review.
+    // A single document with no layers is loaded and reviewed in one go.
     return options.review ? reviewed_load(file, remarks) : alone_load(file);
 }
 
